The SFTP reply fuzz target checks only that a split stream yields the same packets as the whole one. A reader that stops at a different length, holds a different count of bytes of an unfinished packet, or starts again after it has stopped can still pass. The input can also ask for at most 255 pieces, so a long stream is never fed byte by byte. The target should trap when a split changes how the reader ends or when a stopped reader resumes, and should also try each stream one byte at a time.

The target feeds the same stream to a fresh `ReplyReader` twice, once with no cuts and once with the cuts taken from the input, and traps if the two lists from `packets_of` differ. That list is the only thing compared. The result of `reader.feed` is dropped at both calls, and nothing asks the reader what state it is in when the stream runs out.

`ReplyReader` promises more than packets. Its header says that `feed` returns false once the reader has stopped, that `too_long` gives the length that stopped it, that `buffered` counts the bytes of a packet not yet complete, and that a length above `kMaxReply` stops it for good. These are the places where splitting can do harm, because a length field or a packet body that straddles two pieces has to be gathered in a buffer, while a whole one is passed on in place. A mistake in the gathering path that completes no packet leaves the packet lists equal.

Take the stream 00 00 00 05 65, which is a length of five and one byte of body. No packet is complete, so `packets_of` gives an empty list for every split. If the reader lost a byte when the cut fell after the second byte, the present comparison would still be empty against empty, and the target would return 0. With the end state compared, both feedings must also report the same `buffered()` count, so the lost byte becomes a trap. I don't fix the expected number in the harness; I only require that the two feedings agree on it.

The second example is an input whose first two bytes are 01 06, followed by the stream 00 00 00 02 65 00 00 04 00 01. The cuts give a piece of six bytes and then the remaining four. The first packet is 65 00, and the next length is 0x00040001, which is 262145 and one above the 262144 of `kMaxReply`. Today both feedings give the single packet 65 00 and the target is satisfied, whatever `too_long` says. Afterwards both must also hold 262145 as the stopping length, and `feed` must have returned false on the piece that brought it.

I gather these results in a small `Outcome` struct with a defaulted comparison, and rename the function to `outcome_of` because it no longer returns only packets. The alternative is to keep returning the list and compare the rest through extra out parameters, but then each new feeding would need its own set of comparisons. With one value, the check in `LLVMFuzzerTestOneInput` stays a single `!=` for each split.

The `buffered` count needs care once the reader has stopped. The header defines it as bytes of an incomplete packet and says nothing about what remains after a stop. A length found in place and one gathered from two pieces could well leave different bytes behind, and neither would be wrong. So `Outcome` keeps `buffered` as an optional that stays empty for a stopped reader, and in that case the stopping length is what gets compared.

Some properties belong to a single feeding, so I check them inside a local `feed` lambda that wraps `reader.feed`. The returned flag must be the opposite of `too_long().has_value()`. If the reader had already stopped before the piece, it must keep the same length and hand out no further packet. An empty piece obeys the same rule, which matters because cuts that outlast the stream produce pieces of size zero.

A stop often happens in the last piece, and in the uncut feeding there is only one piece, so the stopped state would rarely be exercised. When the reader has stopped, I therefore hand it the whole stream once more. In the second example that replay begins with the valid packet 65 00, so a reader that resumed would pass it on again and the packet count would give it away. The stopping length is stored before the replay, and the lambda already verifies that it does not change.

The cuts themselves have a limit. `data[0]` is one byte, so there are at most 255 cuts, and whatever follows them goes in as one piece. A stream longer than 256 bytes can therefore never be fed entirely in single bytes. A third feeding, with a vector of ones as long as the stream, puts a boundary at every byte regardless of what the input asked for. The cost is one more pass, in which `read_packet` sees every packet again, and I accept that because the gathering path is the one most worth running under a sanitizer.

The opening comment promises only equal packets, so it has to state the wider guarantee and the extra feeding. `std::optional` needs its header, and since `std::min` is already used I include `<algorithm>` as well. The target is itself the test, so what matters is that it stays quiet on a correct reader; the new conditions ask only for what the reader's header states. Streams worth keeping as seeds are an unfinished packet, an oversized length after a valid packet, and an empty stream, for which each feeding should agree on no packets and no stop.

@@ -3,9 +3,13 @@
 // replies both occur), and every whole packet through the reader of its
 // kind (version, limits, status, handle, data, names with the entries made
 // from them, attributes). Whatever the split, the same packets must come
-// out.
+// out and the reader must end the same: stopped by the same length, or
+// holding as many bytes of a packet not yet complete. Besides the input's
+// own split, every stream is fed whole and one byte at a time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -62,21 +66,49 @@
     }
 }
 
-std::vector<std::vector<std::uint8_t>> packets_of(std::span<const std::uint8_t> stream,
-                                                  std::span<const std::uint8_t> cuts) {
-    std::vector<std::vector<std::uint8_t>> out;
+// What feeding a stream comes to: the packets handed out and the state the
+// reader is left in.
+struct Outcome {
+    std::vector<std::vector<std::uint8_t>> packets;
+    // The length that stopped the reader.
+    std::optional<std::uint32_t> too_long;
+    // Bytes of a packet not yet complete. Absent for a stopped reader: what
+    // it still holds may depend on the split.
+    std::optional<std::size_t> buffered;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome outcome_of(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> cuts) {
+    Outcome out;
     ReplyReader reader;
     auto take = [&](std::span<const std::uint8_t> p) {
-        out.emplace_back(p.begin(), p.end());
+        out.packets.emplace_back(p.begin(), p.end());
         read_packet(p);
+    };
+    // `feed` is false exactly when a length has stopped the reader, and a
+    // stopped reader keeps that length and hands out nothing more.
+    auto feed = [&](std::span<const std::uint8_t> piece) {
+        const auto stopped_by = reader.too_long();
+        const std::size_t handed_out = out.packets.size();
+        const bool going = reader.feed(piece, take);
+        if (going == reader.too_long().has_value()) __builtin_trap();
+        if (!stopped_by) return;
+        if (reader.too_long() != stopped_by) __builtin_trap();
+        if (out.packets.size() != handed_out) __builtin_trap();
     };
     std::size_t pos = 0;
     for (std::uint8_t c : cuts) {
         const std::size_t n = std::min<std::size_t>(c, stream.size() - pos);
-        reader.feed(stream.subspan(pos, n), take);
+        feed(stream.subspan(pos, n));
         pos += n;
     }
-    reader.feed(stream.subspan(pos), take);
+    feed(stream.subspan(pos));
+    out.too_long = reader.too_long();
+    if (out.too_long)
+        feed(stream);  // stopped for good: the same stream does not restart it
+    else
+        out.buffered = reader.buffered();
     return out;
 }
 
@@ -88,7 +120,11 @@
     const std::size_t ncuts = std::min<std::size_t>(data[0], size - 1);
     const std::span<const std::uint8_t> cuts(data + 1, ncuts);
     const std::span<const std::uint8_t> stream(data + 1 + ncuts, size - 1 - ncuts);
-    const auto whole = packets_of(stream, {});
-    if (packets_of(stream, cuts) != whole) __builtin_trap();
+    const auto whole = outcome_of(stream, {});
+    if (outcome_of(stream, cuts) != whole) __builtin_trap();
+    // The input can ask for 255 pieces at most; this split falls at every
+    // byte of a stream of any length.
+    const std::vector<std::uint8_t> single_bytes(stream.size(), 1);
+    if (outcome_of(stream, single_bytes) != whole) __builtin_trap();
     return 0;
 }
